When the artist and title are too long together, the joined "Artist - Title" is simply cut at the end. A long artist list therefore pushes the title out, both in the lyrics file name and in the one-line description used in messages, and different songs by the same artists get the same lyrics file name. Cut both parts fairly instead: a title that needs no more than half the space should survive whole, and a long artist list should preferably end after a complete name. In messages, mark a shortened artist with "...". Text that already fits must stay the same. Overlong names may change.

LyricsBaseName cleans the title and the artist, joins them with " - " and hands the whole string to CutAtCharacter with kMaxLyricsBaseBytes, which is 251. CutAtCharacter only removes bytes from the end, and the title is at the end. The artist is therefore never shortened until the title has disappeared completely. DescribeTrack follows the same pattern with its own maxBytes: it builds one text, copies it with control characters turned into spaces, and cuts the tail.

This matters because the base name identifies the song. The header states that the lyrics file of a track without a local file is this name with ".txt". If the title is gone, every song by the same long artist list leads to the same file. Classical recordings and compilations that credit a whole ensemble are the likely cases, because JoinArtists strings all the non-empty artists together. In messages the harm is smaller, but a description without the title no longer says which song is meant.

Take an artist of 300 letters "a" and the title "Intro". The joined name today is 308 bytes, and the cut leaves 251 letters "a" with neither separator nor title. The title "Outro" gives exactly the same result. DescribeTrack with its default of 200 bytes shows 200 letters "a" followed by "...", which again does not reveal the title.

The limit has to be divided before the two parts are joined, since a joined string no longer tells where the title begins. I reserve three bytes for the separator and split the remainder. The title is sure of half of it, or of its own length when that is smaller, and the artist may use what is left. An artist shorter than its share passes its spare bytes on to the title. For the file name the remainder is 248 bytes, so each part is sure of 124.

I considered giving the title absolute priority, but then a very long title would push out the artist, which is the same fault mirrored. Cutting only the artist fails for the same reason when the title alone exceeds the limit. An even guarantee also keeps the common overlong case stable: with a short artist and a huge title, the artist stays whole and the title is cut at the same byte as today.

With the new rule, the 300-letter artist and "Intro" work out as follows. The title takes 5 of the 248 bytes, so the artist gets 243, and the result is 243 letters "a" followed by " - Intro", again 251 bytes. "Outro" now gets a name of its own. Titles that agree in everything that survives the cut can still coincide, which no limit of this size can avoid.

The artist is usually a list, so cutting it in the middle of a name looks careless when a complete name ends nearby. I search backwards for the ", " that JoinArtists writes and cut there. The search must accept a separator that starts exactly at the limit, because the text before it then fits precisely. Twenty names of 18 bytes with a 10-byte title show this: the artist has 238 bytes, a separator starts at offset 238, and twelve complete names remain.

A comma can also belong to a single artist's name, and a short first name may be followed by a very long one. Always cutting at the last separator could then throw away most of the artist's share. I use the separator only when it leaves at least half of that share, and otherwise fall back to CutAtCharacter, which respects UTF-8 boundaries. Sharing one constant between JoinArtists and this search keeps the two from drifting apart.

Messages already mark a cut end with "...", and a shortened artist in the middle of the line deserves the same mark, or it reads as the full credit. I count the artist's mark inside the artist's share, while the final mark still comes on top of maxBytes. The result therefore remains at most three bytes over maxBytes, which matters because an existing test expects at most 53 bytes for a limit of 50. With the default of 200, the example becomes 189 letters "a", then "...", then " - Intro", exactly 200 bytes.

File names get no mark. Dots would take bytes from the name and tell the player nothing, so the mark is a parameter and LyricsBaseName passes an empty one. With it empty, the result never exceeds 251 bytes, so the header's promise about the limit still holds.

DescribeTrack has to clean the artist and the title separately now, so its copying loop becomes a small helper. The present loop copies up to 8 bytes past the limit in order to recognise a cut text. One byte past is enough: a part longer than the limit still reports a size above it, and CutAtCharacter can still look at the byte where it cuts. A track without a title continues to show its URL or "(no title)", cut at the end as before.

Very small limits need care, because sizes are unsigned. If the limit does not exceed the separator, or the artist's share cannot hold more than its mark, the artist is left out and the title uses the space alone. The same applies if cutting leaves an artist empty, for example when only spaces remain. In every case the artist and separator together stay within the limit, so the subtraction that gives the title's space cannot wrap around.

The visible cost is that some overlong file names change. A lyrics file saved under an old cut name is not found under the new one if the artist had more than its share. Many of those old names had lost their title and could belong to several songs, so I prefer that to keeping the collision. Names within 251 bytes are untouched, as are overlong ones whose artist needs at most 124 bytes.

Tests should pin down that two short titles behind a 300-byte artist give different names, each ending in its title and at most 251 bytes long. A list whose separator starts exactly at the artist's limit should keep the last complete name, and a title of multi-byte characters should not be split. A pair of exactly 251 bytes should come back unchanged. For DescribeTrack, a long artist should show "..." before " - " and the complete short title, and both parts being overlong should still respect the three-byte allowance.

@@ -1,16 +1,25 @@
 /*
  * Turns a track's metadata into the song path written to the block. A file URL is reduced to its
  * local path, percent-decoded, and prefixed with "Z:" with backslashes; a track without one gets
- * "Artist - Title" cleaned by SafeForFileName and cut by CutAtCharacter. Each failure returns an
- * empty path with a problem line. ControlLength is shared by the file-name cleaning and
- * DescribeTrack.
+ * "Artist - Title" cleaned by SafeForFileName and fitted by JoinWithin, which shares the room
+ * between the two so that a long artist list does not push the title out. Each failure returns an
+ * empty path with a problem line. DescribeTrack fits its text the same way, after OnOneLine.
+ * ControlLength is shared by SafeForFileName and OnOneLine.
  */
 #include "tools/mpris/track_naming.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mpris {
 namespace {
+
+// Stands between the artist and the title, in file names and in messages.
+constexpr std::string_view kTitleSeparator = " - ";
+// Stands between two artists. JoinArtists writes it and CutArtists looks for it.
+constexpr std::string_view kArtistSeparator = ", ";
+// Follows a part that was cut, in messages only.
+constexpr std::string_view kCutMark = "...";
 
 // -1 marks a non-hex character, which makes PercentDecode keep the '%' as it is.
 int HexValue(char c) {
@@ -81,10 +90,22 @@
         if (pendingSpace) out.push_back(' ');
         pendingSpace = false;
         out.push_back(c);
-        // Far past what the name can hold: the rest would be cut anyway.
+        // Far past what the name can hold of either part: the rest would be cut anyway.
         if (out.size() > 2 * kMaxLyricsBaseBytes) break;
     }
     return out;
+}
+
+// `text` with each control character shown as one space. The copy stops one byte past `max`,
+// which is enough for JoinWithin to tell a text that must be cut from one that just fits.
+std::string OnOneLine(std::string_view text, std::size_t max) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && shown.size() <= max;) {
+        const std::size_t control = ControlLength(text, i);
+        shown.push_back(control != 0 ? ' ' : text[i]);
+        i += control != 0 ? control : 1;
+    }
+    return shown;
 }
 
 // `s` cut to at most `max` bytes without splitting a UTF-8 character, trailing spaces off.
@@ -96,6 +117,54 @@
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// `artists`, as JoinArtists gives them, cut to at most `max` bytes: after the last whole name
+// that fits, or inside a name when ending on a whole one would waste over half the room.
+std::string CutArtists(std::string artists, std::size_t max) {
+    if (artists.size() <= max) return artists;
+    // A separator that starts right at `max` counts too: what stands before it just fits.
+    const std::size_t end = artists.rfind(kArtistSeparator, max);
+    // The lower bound also keeps a comma inside one long name from costing most of that name.
+    if (end != std::string::npos && end >= max / 2) artists.resize(end);
+    return CutAtCharacter(std::move(artists), max);
+}
+
+// The artist as it goes before a title of `titleBytes` bytes when both and the separator share
+// `max` bytes. The title is sure of half the room, or of its own length if that is less; the
+// artist may use the rest, with `mark` counted in when it is cut. Empty when there is no room for
+// an artist; otherwise the artist and the separator together are at most `max` bytes.
+std::string FitArtist(std::string artist, std::size_t titleBytes, std::size_t max,
+                      std::string_view mark) {
+    if (max <= kTitleSeparator.size()) return {};
+    const std::size_t room = max - kTitleSeparator.size();
+    // Example: of 251 bytes 248 are shared, so a 5-byte title leaves 243 to the artist and a
+    // title of 124 bytes or more leaves 124.
+    const std::size_t artistRoom = room - std::min(titleBytes, room / 2);
+    if (artist.size() <= artistRoom) return artist;
+    if (artistRoom <= mark.size()) return {};
+    artist = CutArtists(std::move(artist), artistRoom - mark.size());
+    // Only spaces may have been left, and those are trimmed: a mark alone would name nobody.
+    if (!artist.empty()) artist += mark;
+    return artist;
+}
+
+// "<artist> - <title>", or the title alone without an artist, cut to at most `max` bytes when it
+// is longer. `mark` follows each part that is cut; the one after the title comes on top of `max`.
+std::string JoinWithin(std::string artist, std::string title, std::size_t max,
+                       std::string_view mark) {
+    std::string joined = FitArtist(std::move(artist), title.size(), max, mark);
+    if (!joined.empty()) joined += kTitleSeparator;
+    // Cannot wrap around: FitArtist leaves room for the separator. What a short artist does not
+    // use goes to the title here.
+    const std::size_t titleRoom = max - joined.size();
+    if (title.size() <= titleRoom) {
+        joined += title;
+        return joined;
+    }
+    joined += CutAtCharacter(std::move(title), titleRoom);
+    joined += mark;
+    return joined;
 }
 
 std::string FileNameTooLong(std::size_t bytes) {
@@ -157,18 +226,17 @@
     for (const std::string& a : artists) {
         // Empty artists are skipped so no stray ", " appears.
         if (a.empty()) continue;
-        if (!joined.empty()) joined += ", ";
+        if (!joined.empty()) joined += kArtistSeparator;
         joined += a;
     }
     return joined;
 }
 
 std::string LyricsBaseName(std::string_view artist, std::string_view title) {
-    const std::string safeTitle = SafeForFileName(title);
+    std::string safeTitle = SafeForFileName(title);
     if (safeTitle.empty()) return {};
-    const std::string safeArtist = SafeForFileName(artist);
-    std::string name = safeArtist.empty() ? safeTitle : safeArtist + " - " + safeTitle;
-    return CutAtCharacter(std::move(name), kMaxLyricsBaseBytes);
+    // No mark for a cut part: it would only take bytes from the name, and the limit is strict.
+    return JoinWithin(SafeForFileName(artist), std::move(safeTitle), kMaxLyricsBaseBytes, {});
 }
 
 SongPath SongPathFor(const Track& track) {
@@ -205,24 +273,14 @@
 }
 
 std::string DescribeTrack(const Track& track, std::size_t maxBytes) {
-    const std::string artist = JoinArtists(track.artists);
-    std::string text;
-    if (!track.title.empty()) {
-        text = artist.empty() ? track.title : artist + " - " + track.title;
-    } else {
-        text = track.url.empty() ? std::string("(no title)") : track.url;
-    }
-    std::string shown;
-    // Copies up to 8 bytes past the limit so the check below can tell a cut text from one that
-    // just fits.
-    for (std::size_t i = 0; i < text.size() && shown.size() < maxBytes + 8;) {
-        const std::size_t control = ControlLength(text, i);
-        shown.push_back(control != 0 ? ' ' : text[i]);
-        i += control != 0 ? control : 1;
-    }
-    // A cut text gets "..." after it, so the result can be three bytes longer than maxBytes.
-    if (shown.size() > maxBytes) shown = CutAtCharacter(std::move(shown), maxBytes) + "...";
-    return shown;
+    // A text cut at its end gets kCutMark after it, so the result can be three bytes longer than
+    // maxBytes. The mark of a cut artist is within maxBytes.
+    if (track.title.empty()) {
+        const std::string text = track.url.empty() ? std::string("(no title)") : track.url;
+        return JoinWithin({}, OnOneLine(text, maxBytes), maxBytes, kCutMark);
+    }
+    return JoinWithin(OnOneLine(JoinArtists(track.artists), maxBytes),
+                      OnOneLine(track.title, maxBytes), maxBytes, kCutMark);
 }
 
 }  // namespace mpris
